The user-words suggestion test can accept output it should reject. With --no-learned it passes when the user's word is still the sole candidate, or when nothing is suggested. Its checks should judge the actual first candidate, so a leaking store cannot go unnoticed.

The three checks on the first candidate in this test take split(out, '\t')[0] from the program's whole output. That output ends with a newline, and splitting on tabs does not remove it. When a line holds several candidates, the newline stays with the last one and the first is clean. When a line holds just one candidate, element 0 is that candidate plus the newline.

For the --no-learned case this hides the very failure the test is meant to catch. If the program ignored the option and wrote only "बरत barat\n", element 0 would be "बरत barat\n". That differs from "बरत barat", so EXPECT_NE passes. An empty answer, "\n", passes for the same reason. The learned and damaged cases err the other way: a correct answer with the user's word as the only candidate would fail EXPECT_EQ because of the newline alone.

I want one small helper that takes the text before the first newline and then splits it on tabs, and I want all three checks to use it. Adding "\n" to the expected strings is no alternative, because the newline is attached only when there is a single candidate. With the helper, "बरत barat\n" yields "बरत barat", so EXPECT_NE fails as it should, while the two EXPECT_EQ checks accept the same output. Output with more candidates after a tab gives the same first field as before.

Removing the newline does not settle the empty answer, since "" also differs from the user's word. The --no-learned case therefore also has to require that the first candidate has two parts separated by a space, the word and its spelling. For "\n" the helper returns "", which splits into one part, so that check fails. Requiring a candidate here should be safe, because bharat is an ordinary word that the built-in lists probably cover without the user's store. The exit status checks remain as they are.

@@ -25,6 +25,13 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The first candidate of the first line of output, without the line's end,
+// which would otherwise stick to a candidate that stands alone.
+std::string firstCandidate(const std::string& out) {
+  const std::string line = split(out, '\n')[0];
+  return split(line, '\t')[0];
 }
 
 class SuggestCliTest : public SuggestCli {
@@ -74,16 +81,19 @@
   file("data/Kavelin/words.tsv", "# a store\nबरत\t100\n");
   const Result learned = suggest({"--suggest", "3"}, "bharat\n");
   EXPECT_EQ(learned.exitCode, 0);
-  EXPECT_EQ(split(learned.out, '\t')[0], "बरत barat") << learned.out;
+  EXPECT_EQ(firstCandidate(learned.out), "बरत barat") << learned.out;
   const Result left = suggest({"--suggest", "3", "--no-learned"}, "bharat\n");
   EXPECT_EQ(left.exitCode, 0);
-  EXPECT_NE(split(left.out, '\t')[0], "बरत barat") << left.out;
+  // Another word leads; an empty line would not show that.
+  const std::string leader = firstCandidate(left.out);
+  EXPECT_EQ(split(leader, ' ').size(), 2u) << left.out;
+  EXPECT_NE(leader, "बरत barat") << left.out;
 
   // A damaged store is a warning; what could be read still counts.
   file("data/Kavelin/words.tsv", "बरत\t100\nnot a word\n");
   const Result damaged = suggest({"--suggest", "3"}, "bharat\n");
   EXPECT_EQ(damaged.exitCode, 0);
-  EXPECT_EQ(split(damaged.out, '\t')[0], "बरत barat") << damaged.out;
+  EXPECT_EQ(firstCandidate(damaged.out), "बरत barat") << damaged.out;
   EXPECT_NE(damaged.err.find("words.tsv: 1 line is not a word and a count (the first on line 2)"),
             std::string::npos)
       << damaged.err;
